On Windows, the CLI runner passes the program's arguments as UTF-8 text, but hands over its environment in the system's ANSI code page. A test that sets a variable to a non-ASCII value, such as a folder name with an accent, gives the program a garbled value. Inherited variables with characters outside the code page are damaged too. Variables set through the runner should be read as UTF-8, like arguments, and inherited ones should arrive unchanged. ASCII values must arrive as they do today. A program that reads its environment through ANSI calls then sees non-ASCII values in its own code page.

The runner treats two kinds of text from the same test differently. `WideCommandLine` decodes the arguments with `CP_UTF8`, and its comment states the rule: the test's texts are UTF-8 and the system's are wide. `EnvironmentBlock` does not follow that rule. It builds a `std::vector<char>` from `GetEnvironmentStringsA` and the assignments in `extra`, and `StartProgram` passes this block to `CreateProcessW` with `flags` alone. `StartProgram` sets no `CREATE_UNICODE_ENVIRONMENT`, so unless its caller happens to pass it, the system reads the block as ANSI text and converts it with the active code page.

This produces two faults. An assignment from the test holds UTF-8 bytes, which are then decoded with the wrong code page. An inherited variable takes a detour: `GetEnvironmentStringsA` converts it from wide to ANSI, and the process start converts it back. A character that the code page lacks is lost on the first conversion, even when the test never touches that variable.

Take the assignment `NAME=José`, whose last letter is the two bytes C3 A9 in UTF-8. With code page 1252 and the present lines, those bytes become two characters, and a program that reads its environment through wide calls sees `JosÃ©`. When the assignment is decoded as UTF-8 first, the block holds the single character U+00E9 and the program sees `José`. An ASCII assignment such as `BRISEL_LOG=debug` is the same sixteen characters either way, so the tests that set values like that see no difference.

I make the whole block wide: `GetEnvironmentStringsW` for the inherited part, a UTF-8 conversion for each assignment, and `CREATE_UNICODE_ENVIRONMENT` combined with the caller's flags. The flag and the element type have to change together, because in a wide block read as ANSI the first variable would appear to end at its second byte when the first character is ASCII. I put the flag inside `StartProgram` rather than ask callers for it, since that function builds the block and is the one that knows its encoding. `WideCommandLine` already contains the conversion I need, so I move it into a helper called `Wide` and use it in both places. Arguments and variables then cannot drift apart again.

An alternative is to keep the narrow block and convert each assignment from UTF-8 to the ANSI code page. That would fix `José` under code page 1252, but it would still fail for a Greek or Japanese value there, and it would leave the inherited variables going through the lossy detour. Calling `SetEnvironmentVariableW` in the test process before each start would avoid building a block, but it would leak one runner's variables into the process and into later runs. Neither is better than a wide block.

Replacing a variable has to work as it does now. The name is still taken up to and including the equals sign, and the comparison still ignores case, now through `_wcsnicmp`. An extra `PATH=...` therefore still displaces an inherited `Path=...`, while a longer name such as `PATHEXT` is left alone because the equals sign is part of the comparison. Each entry still carries its terminator, and one more null character still closes the block.

One effect deserves care. Today a program that reads a variable through ANSI calls may get the test's UTF-8 bytes back by accident, because the wrong decoding is undone on the way out. Afterwards it gets the value in its own code page, so `é` is the single byte E9 under code page 1252. That is also how an argument reaches such a program, so the two become consistent. Whether any present test relies on the accidental round trip still has to be checked; the variables that the runner's header gives as examples, `BRISEL_LOG` and `LD_LIBRARY_PATH`, probably hold ASCII values. Malformed UTF-8 gets the same treatment as in arguments, since the conversion flags stay at zero.

A test should start a program with a variable set to `José` and check through a wide read that it receives U+00E9. It should also cover an inherited variable with a character outside the code page, and an override whose name differs only in case, which must appear once with the new value. The existing ASCII cases guard the rest.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -109,20 +109,35 @@
   return quoted + "\"";
 }
 
-// The environment block of this process with the runner's variables set over it.
-std::vector<char> EnvironmentBlock(const std::vector<std::string>& extra) {
-  std::vector<std::string> variables;
-  char* strings = GetEnvironmentStringsA();
-  for (const char* p = strings; *p != '\0'; p += std::strlen(p) + 1) variables.emplace_back(p);
-  FreeEnvironmentStringsA(strings);
-  for (const std::string& assignment : extra) {
-    const std::string name = assignment.substr(0, assignment.find('=') + 1);
-    std::erase_if(variables, [&](const std::string& v) { return _strnicmp(v.c_str(), name.c_str(), name.size()) == 0; });
+// A text of the test, which is UTF-8, as the system's wide calls take it.
+std::wstring Wide(const std::string& text) {
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  return wide;
+}
+
+// The environment block of this process with the runner's variables set over it. It is wide, so
+// that no variable has to fit the ANSI code page.
+std::vector<wchar_t> EnvironmentBlock(const std::vector<std::string>& extra) {
+  std::vector<std::wstring> variables;
+  wchar_t* strings = GetEnvironmentStringsW();
+  for (const wchar_t* p = strings; *p != L'\0'; p += std::wcslen(p) + 1) variables.emplace_back(p);
+  FreeEnvironmentStringsW(strings);
+  for (const std::string& text : extra) {
+    const std::wstring assignment = Wide(text);
+    const std::wstring name = assignment.substr(0, assignment.find(L'=') + 1);
+    std::erase_if(variables, [&](const std::wstring& v) {
+      return _wcsnicmp(v.c_str(), name.c_str(), name.size()) == 0;
+    });
     variables.push_back(assignment);
   }
-  std::vector<char> block;
-  for (const std::string& v : variables) block.insert(block.end(), v.c_str(), v.c_str() + v.size() + 1);
-  block.push_back('\0');
+  std::vector<wchar_t> block;
+  for (const std::wstring& v : variables) {
+    block.insert(block.end(), v.c_str(), v.c_str() + v.size() + 1);
+  }
+  block.push_back(L'\0');
   return block;
 }
 
@@ -132,12 +147,7 @@
   for (const std::string& argument : arguments) {
     command += (command.empty() ? "" : " ") + Quote(argument);
   }
-  const int length = MultiByteToWideChar(CP_UTF8, 0, command.data(),
-                                         static_cast<int>(command.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, command.data(), static_cast<int>(command.size()), wide.data(),
-                      length);
-  return wide;
+  return Wide(command);
 }
 
 // Starts the program with the given standard handles; the process's handle comes back.
@@ -145,7 +155,7 @@
                     const std::filesystem::path& folder, HANDLE input, HANDLE output,
                     HANDLE error, DWORD flags) {
   std::wstring command = WideCommandLine(argv);
-  std::vector<char> environment = EnvironmentBlock(env);
+  std::vector<wchar_t> environment = EnvironmentBlock(env);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -156,7 +166,8 @@
   // Wine now and then fails to make a process with an internal error when many start in a row;
   // the start is tried again then, as cmake/wine-run does for the tests themselves.
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       flags | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                        folder.wstring().c_str(), &startup, &process)) {
       CloseHandle(process.hThread);
       return process.hProcess;
